The instant tracking tests mostly exercise well-formed input, so a regression at the edges of the public classes could pass unnoticed. Please cover these cases: plane filter values that are negative, wider than one byte, or zero with extended detection; a convex hull read past its end, and a plane with no hull points; the first state value beyond the valid ones; saving on a tracker the core refused; a screen conversion that the core answers as failed; and a save with just one of its two handlers. Applications can reach all of these, and today's behaviour should stay as it is.

These tests describe what an application gets from the public instant tracking classes, and the places I am looking at stop short of the awkward inputs. The production behaviour looks right to me from the interface comments, so this is a gap in the tests and not a bug to mend. I therefore want checks that pass with the program as it stands and fail if somebody later changes how an edge input is treated.

The plane filter is the clearest example. SetDetectionEnabled takes an int32_t and the interface says that its low byte selects the plane types. The row for 256 expects filter 0, and the row for 1 with extended detection expects filter 1. An implementation that turned every value above 255 into 0 would satisfy both of those rows, although it would not be taking the low byte at all. A negative value is a separate risk, because a clamp to zero would look harmless in a review.

Two values separate these implementations. 260 is 0x104, so its low byte is 4, while a rule that zeroes wide values gives 0 and a saturating rule gives 255. -254 is 0xFFFFFF02 as a 32-bit value, so its low byte is 2, while a clamp at zero gives 0. I avoid -1, because its low byte is 255 and sets bits beyond the four documented ones. The interface does not say what becomes of those bits, whereas 2 and 4 are plain documented selections.

The third filter case is zero together with extended detection. The name SetDetectionEnabled invites the reading that zero switches detection off, but the 256 row already shows filter 0 with planeDetection true. Passing 0 and true should therefore give detection on, filter 0 and extended true. This fixes the point that the extended flag does not depend on a non-zero filter. All three cases fit the existing table, so they need no new helper and get the same trace and comparisons as the other rows.

For the convex hull, the loop compares the points at indices 0 to size - 1 and stops there. The collection interface promises a failure for an index at or past the end, and the index equal to size is where an off-by-one would show. With the three-point hull, GetAt(3, &point) has to fail. I only require that the result differs from S_OK. The interface comment names a specific code, but the property that matters to a caller is that no point is handed out as if it were valid.

A plane with no outline deserves a test of its own, because mixing it into the copy test would blur what that test is about. The likely mistakes are a null view or a failing getter for an empty hull, and either would break an application that simply iterates over the points. I clear the hull of an ordinary plane record, raise the recognised event, and require S_OK, a non-null view and size 0. The size variable starts at 1, so a getter that returns S_OK without writing anything is caught. Reading index 0 of that view must fail as well.

SetState currently gets 1, 0, 7 and -1, and the recording has to hold just Tracking and Initializing. The value 2 is missing, and it is the one that a wrong upper bound would let through: a check written as value >= 0 && value <= 2 drops 7 and -1 and still forwards 2. I place 2 between the two valid values. The expected list then also shows that an ignored value does not prevent the next valid one from reaching the core. The expected list itself stays as it is, and only the comment about what is not sent has to mention 2.

The refused tracker test ends with a conversion that returns S_OK and never calls its handler. Saving raises the same question in a sharper form, because it has an error handler through which a missing core tracker could be reported. The class comment says that without a core tracker the calls do nothing, so the expected result is S_OK and silence from both handlers. I count the calls to either handler in a single integer and require 0. That is enough, since the test does not care which of the two would have been called.

The conversion test checks one successful answer, where the core point (1, 2, 3) arrives as (1, -3, 2). The handler also has a success flag, and a bridge that always passed true would satisfy those checks. I request a second conversion for a point off the screen, (-1, 5000), confirm that the core receives it unchanged, and answer it with false. The handler must then have two answers, the second one marked as failed. I do not compare the coordinates of the failed answer, because they carry no meaning when the conversion fails.

I considered answering the first conversion a second time with false, which would be shorter. That would rest on the stored callback being usable twice, which the interface does not promise, so a fresh request is the safer choice. It also checks that the same handler object can serve two requests.

The save test covers the case where neither handler is given. The interface comment says that either handler may be null and that just this outcome goes unreported, so an implementation that drops both outcomes when one handler is missing would break the contract unnoticed. I save once with only the success handler and once with only the failure handler. Both outcomes are fired each time, the success first. The saved list must gain /tmp/c.zto and nothing else, and the failures must go from 1002 to 1002 and 1.

I also thought about passing null handlers to the load call, but the interface comment there speaks only of a null resource and a null restoration configuration. An expectation about handlers would be a guess, so I leave it out. The checks I do include rest on the interface comments or on expectations next to them. They use the existing fixture, recorder and delegates, so no production code, helper or include has to change.

@@ -150,6 +150,23 @@
          component::check(c->SetPlaneDetectionConfiguration(planeDetection(256, false).get()));
        }),
        1.4f, 0.0f, 0, true, 0, false},
+      {"value 260 hands byte 4", given([](auto* c) {
+         // 260 is 0x104. The bits above the low byte are cut off; they neither clear the filter nor
+         // saturate it.
+         component::check(c->SetPlaneDetectionConfiguration(planeDetection(260, false).get()));
+       }),
+       1.4f, 0.0f, 0, true, 4, false},
+      {"value -254 hands byte 2", given([](auto* c) {
+         // 0xFFFFFF02 as a 32-bit value: a negative number is not clamped to 0 either.
+         component::check(c->SetPlaneDetectionConfiguration(planeDetection(-254, false).get()));
+       }),
+       1.4f, 0.0f, 0, true, 2, false},
+      {"value 0 with extended detection", given([](auto* c) {
+         // An explicit 0 does not switch detection off, and the extended flag does not need a
+         // filter to be carried over.
+         component::check(c->SetPlaneDetectionConfiguration(planeDetection(0, true).get()));
+       }),
+       1.4f, 0.0f, 0, true, 0, true},
       {"value 1 with extended detection", given([](auto* c) {
          component::check(c->SetPlaneDetectionConfiguration(planeDetection(1, true).get()));
        }),
@@ -347,7 +364,33 @@
       ASSERT_EQ(hull->GetAt(i, &point), S_OK);
       EXPECT_EQ(point, expected[i]) << i;
     }
-  }
+    // The first index past the end is refused.
+    Pointf beyond;
+    EXPECT_NE(hull->GetAt(size, &beyond), S_OK);
+  }
+}
+
+// A plane without an outline still hands out a vector, so a caller can loop over it unprepared.
+TEST_F(PublicInstantTrackingFixture, AnEmptyConvexHullIsAVectorWithoutPoints) {
+  auto tracker = createTracker();
+  InstantEventRecorder recorder(tracker.get());
+  PlaneRecord record = planeRecord(4);
+  record.convexHull.clear();
+  {
+    PlaneInternal plane(record, kBack);
+    observer().didRecognizePlane(plane);
+  }
+  std::vector<SeenEvent> events = recorder.take();
+  ASSERT_EQ(events.size(), 1u);
+  Ref<component::IVectorView<Pointf>> hull;
+  ASSERT_EQ(events[0].plane->get_ConvexHull(hull.put()), S_OK);
+  ASSERT_TRUE(hull);
+  // Starts at 1 so that the 0 has to be written by the call.
+  uint32_t size = 1;
+  ASSERT_EQ(hull->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 0u);
+  Pointf point;
+  EXPECT_NE(hull->GetAt(0, &point), S_OK);
 }
 
 TEST_F(PublicInstantTrackingFixture, MembersReachTheCoreTracker) {
@@ -356,10 +399,11 @@
   auto& recording = *core.recording;
   // Every value gets S_OK, including those that are dropped, so a caller cannot tell from the
   // result whether the core was asked.
-  for (int32_t value : {1, 0, 7, -1}) {
+  for (int32_t value : {1, 2, 0, 7, -1}) {
     EXPECT_EQ(tracker->SetState(static_cast<InstantTrackingState>(value)), S_OK) << value;
   }
-  // 7 and -1 are not sent.
+  // 2, 7 and -1 are not sent. 2 is the first value past the valid ones, and the 0 after it still
+  // arrives.
   EXPECT_EQ(recording.states,
             (std::vector<sdk::InstantTrackingState>{sdk::InstantTrackingState::Tracking,
                                                     sdk::InstantTrackingState::Initializing}));
@@ -400,6 +444,17 @@
           }).get()),
       S_OK);
   EXPECT_FALSE(called);
+  // Saving is accepted in the same way. The missing core tracker is not turned into a save error,
+  // so neither handler hears anything.
+  int reports = 0;
+  auto success = makeDelegate<InstantTrackerSaveSuccessHandler>(
+      [&](IInstantTrackerPublicNonVirtuals*, StringHandle) { ++reports; });
+  auto failure = makeDelegate<InstantTrackerSaveErrorHandler>(
+      [&](IInstantTrackerPublicNonVirtuals*, IErrorPublicNonVirtuals*) { ++reports; });
+  EXPECT_EQ(
+      tracker->SaveCurrentInstantTarget(String(u"/tmp/a.zto").get(), success.get(), failure.get()),
+      S_OK);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PublicInstantTrackingFixture, ConvertedPointsComeBackInTheApplicationsAxes) {
@@ -430,6 +485,15 @@
   EXPECT_NEAR(answers[0].second.x, 1.0f, 1e-6f);
   EXPECT_NEAR(answers[0].second.y, -3.0f, 1e-6f);
   EXPECT_NEAR(answers[0].second.z, 2.0f, 1e-6f);
+
+  // A point off the screen is passed on as it is; judging it is the core's task. Its refusal
+  // reaches the handler as an answer without success.
+  ASSERT_EQ(tracker->ConvertScreenCoordinate(Pointf{-1.0f, 5000.0f}, handler.get()), S_OK);
+  ASSERT_EQ(core.recording->convertedPoints.size(), 2u);
+  EXPECT_EQ(core.recording->convertedPoints[1], (sdk::Point<float>{-1.0f, 5000.0f}));
+  core.recording->conversion(false, sdk::Point3D<float>(0.0f, 0.0f, 0.0f));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].first);
 }
 
 TEST_F(PublicInstantTrackingFixture, SaveAnswersWithTheApplicationsPathOrAnError) {
@@ -474,6 +538,20 @@
   // to cope with that themselves.
   EXPECT_NO_THROW(core.recording->saveSuccess("/tmp/b.zto"));
   EXPECT_NO_THROW(core.recording->saveFailure(sdk::Error(1, "d", "m", nullptr, true)));
+
+  // One missing handler silences its own outcome only; the other one is still reported.
+  ASSERT_EQ(tracker->SaveCurrentInstantTarget(String(u"/tmp/c.zto").get(), success.get(), nullptr),
+            S_OK);
+  core.recording->saveSuccess("/tmp/c.zto");
+  EXPECT_NO_THROW(core.recording->saveFailure(sdk::Error(1, "d", "m", nullptr, true)));
+  EXPECT_EQ(saved, (std::vector<std::u16string>{path, u"/tmp/c.zto"}));
+  EXPECT_EQ(failures, std::vector<int32_t>{1002});
+  ASSERT_EQ(tracker->SaveCurrentInstantTarget(String(u"/tmp/d.zto").get(), nullptr, failure.get()),
+            S_OK);
+  EXPECT_NO_THROW(core.recording->saveSuccess("/tmp/d.zto"));
+  core.recording->saveFailure(sdk::Error(1, "d", "m", nullptr, true));
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(failures, (std::vector<int32_t>{1002, 1}));
 }
 
 TEST_F(PublicInstantTrackingFixture, LoadPassesThePolicyAndAnswersWhileTheTrackerLives) {
